The ending tests that play a short script of their own build the command list and put it in place of the walk by hand, each repeating the same lines. Between them, these scripts hold a step that is blocked, but no step that moves the player, no switching on of the random winks and no crown drop. Make it easy for a test to start the ending with its own short script, and check those three cases frame by frame. They matter because the ending plays without input, so a command taken too early would spoil the scene unnoticed.

Two tests here replace the ending walk with a script of their own, and both do it in the same way. They call EnterEndingMode, make a TGeltoPosList, append commands one at a time, move the list into Player->Script and set StepDone to 1. The last assignment is easy to forget, and only one of the two tests explains why it is there. A third script test would have to copy the same sequence again.

The scripts themselves are also narrow. The first holds Wait(3), a turn up, a step left, a wink and scWinkOff, and it starts at column 2 with nothing to stand on to the left. Its step is therefore blocked on purpose: it only turns the player. The second script holds scPan and Wait(50). Neither contains a step that really moves the player, neither contains scWinkOn, and neither contains scDropCrown.

The blocked step is the weakest stand-in. In that script the step is taken in frame 5 and the wink in frame 6, so the step costs a single frame. The header describes scStep as done when the player stands again. A script runner that simply went on to the next command one frame after any step would still satisfy the first script, because a blocked step has no hop to wait for.

I want the setup in one place first. The natural home is the EndingWalkTest class, which is an empty fixture today. A protected method, EnterWithScript, takes a vector of GeltoScriptItem, enters the ending, appends the items to a fresh list, installs the list and sets StepDone. The explanation of StepDone moves into the comment on the method, where every user of it finds the reason.

I considered leaving the two existing tests alone and using the method only in new ones. That would leave two ways to do the same thing, and a change to how a script is installed would have to be made in three places. Both tests can take the method without losing anything: the commands, their order and their values stay as they are, so the frame table and the pan counts keep their meaning.

Another option is to put the method into EndingFixture, next to FieldWithStart. That header serves more than the player's walk, and the method is only useful where the script is the subject. Keeping it in EndingWalkTest avoids touching a shared file for a local need, and it can still be moved later if another test file wants it.

Raw five-field initialisers are hard to read in a list, since most of their fields are zero. Wait already solves this for waits, so I add three small builders beside it: FaceTo for a direction, StepTo for a direction and a cell offset, and Simple for commands that carry no values. The first script then fits on one line as Wait(3), FaceTo(dirUp), StepTo(dirLeft, -1, 0), Simple(scWink), Simple(scWinkOff), which can be compared directly with the comment above the table.

For the moving step I start at (8, 6) in the open field and play a step left, a turn up and Wait(50). After frame 1 the cursor is 1, Busy is 1 and TargetCell is one column left of the start. The turn is what makes a wrong order show: Heading has to stay dirLeft for as long as the cursor is 1. When the cursor reaches 2, Cell must be the target, Busy must be 0 and Heading must be dirUp. If the runner took the turn during the hop, say in frame 2, the cursor would be 2 while Cell was still the start cell, and the test would fail.

I do not fix the length of the hop. It belongs to the movement states rather than to the script, and a test about command order should not break when a hop becomes one frame longer. The loop therefore runs until the cursor moves, with a limit of 40 frames so that a script that hangs ends in a failed assertion instead of an endless loop.

The wink switches need one precaution. I cannot tell from these lines what WinkAllowed holds right after EnterEndingMode, and if it were already 1, a check after scWinkOn would prove nothing. The test clears it by hand before the first frame. With scWinkOn, scWinkOff and Wait(50), WinkAllowed is then 1 with the cursor at 1 after the first frame, and 0 with the cursor at 2 after the second. That also pins that each switch is done at once and costs one frame.

For the crown I play scDropCrown followed by Wait(300). After frame 1, CrownDropMode is 1 and the cursor is 1. CrownDropDelay is the number of frames the crown still rides after the command, and it is 8 when the ending starts. Whether the crown is updated before or after the script within one frame is something I would have to check in the player's code, so the test does not depend on it. After eight frames the crown is still waiting in either order, with CrownState 1 and its shadow hidden. After ten frames it is falling in either order, with CrownState 2 and its shadow visible.

The same test then runs to frame 200. The ride, the fall and the sinking together should take about 150 frames, so by then CrownState is 5, CrownShown is 0 and the crown's sprite is hidden. The wait is long enough that the cursor is still 2 and ScriptRunning is still 1. This shows that the drop goes on beside the script rather than holding it up, which a drop stepped by hand cannot show.

All of these tests use NoChance, as the two existing script tests do, because a random wink in the middle of a short script would be noise. They also use a start in the middle of the field, so no wall or missing ground gets in the way of the step or the waits.

No program code changes and no existing check is dropped or relaxed. What has to hold afterwards is that the first script still meets its whole table, with the blocked step in frame 5 and scWinkOff in frame 12, and that the pan is still broadcast once and asked about ten times in ten frames. If either of those moved, the shared method would be installing the script differently from the lines it replaces, and that is the first thing I would look at.

@@ -19,6 +19,10 @@
 namespace {
 
 GeltoScriptItem Wait(int n) { return {scWait, 0, 0, 0, n}; }
+GeltoScriptItem FaceTo(uint8_t dir) { return {scFace, dir, 0, 0, 0}; }
+GeltoScriptItem StepTo(uint8_t dir, int dx, int dy) { return {scStep, dir, dx, dy, 0}; }
+// A command without values of its own: the winks, the crown's drop and the pan.
+GeltoScriptItem Simple(uint8_t command) { return {command, 0, 0, 0, 0}; }
 
 // A missing sprite or chip gives an empty name, so a comparison fails instead of crashing.
 std::string ChipName(const TSprite* s) { return s && s->Chip ? s->Chip->Name() : std::string(); }
@@ -91,7 +95,18 @@
   }
 }
 
-class EndingWalkTest : public EndingFixture {};
+class EndingWalkTest : public EndingFixture {
+ protected:
+  // Enters the ending and replaces the walk that EnterEndingMode built with the given commands.
+  // Setting StepDone makes the next frame take the first command of the new list.
+  void EnterWithScript(const std::vector<GeltoScriptItem>& commands) {
+    Player->EnterEndingMode();
+    auto script = std::make_unique<TGeltoPosList>();
+    for (const GeltoScriptItem& c : commands) script->Append(c);
+    Player->Script = std::move(script);
+    Player->StepDone = 1;
+  }
+};
 
 TEST_F(EndingWalkTest, EnteringPutsOnTheCrownAndLocksTheInput) {
   Play(FieldWithStart(13, 6));
@@ -145,17 +160,7 @@
 TEST_F(EndingWalkTest, EachCommandIsTakenInTheFrameThePreviousOneCompletes) {
   NoChance();
   Play(FieldWithStart(2, 6));  // nothing to stand on to the left
-  Player->EnterEndingMode();
-  auto script = std::make_unique<TGeltoPosList>();
-  script->Append(Wait(3));
-  script->Append({scFace, dirUp, 0, 0, 0});
-  script->Append({scStep, dirLeft, -1, 0, 0});
-  script->Append({scWink, 0, 0, 0, 0});
-  script->Append({scWinkOff, 0, 0, 0, 0});
-  // This replaces the walk that EnterEndingMode built. Setting StepDone makes the next frame take
-  // the first command of the new list.
-  Player->Script = std::move(script);
-  Player->StepDone = 1;
+  EnterWithScript({Wait(3), FaceTo(dirUp), StepTo(dirLeft, -1, 0), Simple(scWink), Simple(scWinkOff)});
   // Frame -> the script's cursor after it (the command being carried out is the one before).
   struct Expect { int Frame; int Cursor; uint8_t Heading; };
   // Wait(3) is taken in frame 1, the turn in 4, the blocked step in 5 and the wink in 6. The wink
@@ -184,13 +189,8 @@
   NoChance();
   Play(FieldWithStart(13, 6));
   TPanAnswerer* answerer = Game.Scene->AddNew(std::make_unique<TPanAnswerer>());
-  Player->EnterEndingMode();
-  auto script = std::make_unique<TGeltoPosList>();
-  script->Append({scPan, 0, 0, 0, 0});
   // The long wait keeps the script busy, so the player goes on standing while it asks.
-  script->Append(Wait(50));
-  Player->Script = std::move(script);
-  Player->StepDone = 1;
+  EnterWithScript({Simple(scPan), Wait(50)});
   Frames(10);
   // Ten frames have just run, so FrameNo - 9 is the first of them: the command is broadcast once
   // and not repeated with the questions.
@@ -202,6 +202,41 @@
   Frames(5);
   // Ten refused questions and the one that was answered make 11.
   EXPECT_EQ(answerer->Asked, 11);  // no more questions once answered
+}
+
+TEST_F(EndingWalkTest, AStepHoldsTheNextCommandUntilThePlayerStandsAgain) {
+  NoChance();
+  Play(FieldWithStart(8, 6));
+  EnterWithScript({StepTo(dirLeft, -1, 0), FaceTo(dirUp), Wait(50)});
+  const TPoint start = Player->Cell;
+  const TPoint next{start.X - 1, start.Y};
+  Frame();
+  ASSERT_EQ(Player->Script->Cursor, 1);
+  EXPECT_EQ(Player->Busy, 1);
+  EXPECT_EQ(Player->TargetCell, next);
+  // The length of the hop is not the point here, so it is only bounded.
+  for (int f = 1; f < 40 && Player->Script->Cursor == 1; ++f) {
+    EXPECT_EQ(Player->Heading, dirLeft) << "frame " << f;
+    Frame();
+  }
+  // The turn is taken only now, with the player standing on the new cell.
+  ASSERT_EQ(Player->Script->Cursor, 2);
+  EXPECT_EQ(Player->Cell, next);
+  EXPECT_EQ(Player->Busy, 0);
+  EXPECT_EQ(Player->Heading, dirUp);
+}
+
+TEST_F(EndingWalkTest, TheRandomWinksAreSwitchedOnAndOffInOneFrameEach) {
+  NoChance();
+  Play(FieldWithStart(8, 6));
+  EnterWithScript({Simple(scWinkOn), Simple(scWinkOff), Wait(50)});
+  Player->WinkAllowed = 0;  // so that the 1 below can only come from scWinkOn
+  Frame();
+  EXPECT_EQ(Player->Script->Cursor, 1);
+  EXPECT_EQ(Player->WinkAllowed, 1);
+  Frame();
+  EXPECT_EQ(Player->Script->Cursor, 2);
+  EXPECT_EQ(Player->WinkAllowed, 0);
 }
 
 TEST_F(EndingWalkTest, TheCrownOnTheHeadFollowsTheFacingAndTheBodysOffset) {
@@ -286,6 +321,30 @@
   EXPECT_EQ(Player->CrownState, 5);
 }
 
+TEST_F(EndingWalkTest, TheDropCommandSinksTheCrownWhileTheScriptGoesOn) {
+  NoChance();
+  Play(FieldWithStart(8, 6));
+  EnterWithScript({Simple(scDropCrown), Wait(300)});
+  Frame();
+  EXPECT_EQ(Player->Script->Cursor, 1);
+  EXPECT_EQ(Player->CrownDropMode, 1);
+  // The crown rides for eight more frames. Frames 8 and 10 lie on either side of the release,
+  // whether or not the frame of the command itself counts as one of the eight.
+  Frames(7);
+  EXPECT_EQ(Player->CrownState, 1);
+  EXPECT_EQ(Player->CrownShadow->Visible, 0);
+  Frames(2);
+  EXPECT_EQ(Player->CrownState, 2);
+  EXPECT_EQ(Player->CrownShadow->Visible, 1);
+  // The ride, the fall and the sinking take about 150 frames together; this makes 200.
+  Frames(190);
+  EXPECT_EQ(Player->CrownState, 5);
+  EXPECT_EQ(Player->CrownShown, 0);
+  EXPECT_EQ(Player->CrownSprite->Visible, 0);
+  EXPECT_EQ(Player->Script->Cursor, 2);  // still in the wait
+  EXPECT_EQ(Player->ScriptRunning, 1);
+}
+
 TEST_F(EndingWalkTest, TheCrownIsDrawnWithTheBodyAfterTheDepthSort) {
   Play(FieldWithStart(8, 6));
   Player->EnterEndingMode();
